When the answer to a history request cannot be used, the error text says only what was wrong with the bytes. With several history requests in flight, nobody can tell from that text which symbol or bar size failed. Decode errors from the whole-history, block-by-block and update-history requests should also say what was asked for: the symbol, the periodicity, and the count, date range or starting stamp. The existing wording should stay at the front of the text, and the exception type and the handling of the reply data should not change.

The three history requests each hold their parameter block in FParams, so they know exactly what they asked for. None of that reaches an error. In TGetHistoryRequest::ReadReply the calls to FData.Add, FData.End and DecodePackedHistory let their EKvtDecodeError pass straight through. TUpdateHistoryRequest::ReadReply does the same with FData.Add and FData.End. TGetHistoryPartiallyRequest::ReadReply catches the error but stores only e.Message() in DecodeError.

The cause is one of layering. FData.Add sees bytes and a size, and DecodePackedHistory sees a buffer and a THistory, so neither can name the request. ReadReply is the first place where both the failure and FParams are at hand, and at present it does nothing to join them. A client that loads many symbols at once then gets the same sentence for each of them.

The description therefore belongs in this file, around the calls in ReadReply. Passing a symbol into FData.Add and FData.End would be the obvious alternative, but TReplyData also serves the info requests, which have no history parameters. It would also change a declared interface for the sake of an error text. Leaving the collector and the decoder alone keeps the other users of TReplyData on their present messages.

I put the text together in two RequestText overloads, one for THistoryRequestParams and one for TUpdateHistoryParams, because the two blocks differ in what they ask for. ErrorText appends the result in parentheses after the original message. NameRequestOnError runs a step and raises its EKvtDecodeError again as an EKvtDecodeError with the longer text. The partial request already has a catch of its own, so it only needs ErrorText there. The two requests that collect their reply use the wrapper, which spares them a try block around their whole bodies.

The history block comes in two forms, because From is either a date-time or minus a number of bars. HistoryCountForm already tells them apart and hands back the count and the sessions value, so I rely on it instead of testing From a second time. For the count form the text says "last" and the count, and it adds the session only when the value is not 0, since 0 means all sessions. For the range form it gives From and the result of HistoryTo as plain date-time numbers. Calendar dates would read better, but they would need a conversion this file does not have, and the raw numbers already identify the range.

The periodicity also needs a little care, because 65535 or 32771 means little to a reader. PeriodText turns kvt::PeriodTicks into "ticks" and kvt::PeriodDaily into "daily bars". A code above kvt::PeriodDailyMultiple becomes its number of days, so 32771 reads "3-day bars". Any other code is printed as "periodicity" and its number, because I would rather show the code as it stands than claim a unit for it.

Take a whole-history request for the last 500 ticks of EURUSD, and suppose the decoder raises with the text "bad block". Under the present lines the caller receives "bad block" and nothing more. Under the new lines it receives "bad block (history of EURUSD, ticks, last 500)". If the same request asks for session 1 only, the end becomes "last 500 of session 1)".

For a block-by-block request with periodicity 5 from 45292 to 45293.5, DecodeError today holds just "bad block" when a frame fails. It will hold "bad block (history of EURUSD, periodicity 5, date-times 45292.000000 to 45293.500000)". The frame still raises nothing, History is still cleared in the same catch, and Finished is not touched there. Only the string gets longer.

The update-history request has two special cases. Periodicity 0 stands for the market definitions, so the text says that instead of a period. The symbol may be empty in such a request, so it is named only when SymbolLength is above 0. With an empty symbol and Since equal to 1000, the appended part is "(update history, market definitions, since minute stamp 1000)".

The order of clean-up in TGetHistoryRequest::ReadReply matters, because the collected bytes must be dropped even when decoding fails. The TClear object stays where it is, outside the wrapped step. The new exception leaves the same scope as the old one did, and the destructor clears the stream just as before. The wrapper covers only DecodePackedHistory, so History.RoundPrices is still skipped after a failure. Anything that is not an EKvtDecodeError, such as a failed allocation, passes through with its own type.

The text is built only inside a catch, so a reply that decodes costs no string work. The one visible risk is code that compares a whole error message for equality. The old wording stays in front, so a search for it or a prefix comparison still matches, but whether anything compares the full text still has to be checked. Because the comment at the top of the file explains how answers are read, it should also say that decode errors now carry the request.

A test should feed a malformed block to both kinds of history request and check that the original message comes first and that the symbol and period follow it. It should cover a count form with and without a session, as well as a range form. For the update request, a reply past the cap should name the request at the data frame that exceeds the cap and again at the empty frame. It is also worth checking that a good reply after a failed one still decodes on the same TGetHistoryRequest, since that pins down the clearing of the stream.

@@ -4,12 +4,74 @@
  * ReadReply then takes the answer frame by frame, with an empty frame as its end. Two of the
  * requests gather frames in TReplyData, while the partial one decodes each frame on its own.
  * Decoding appends to History, so Reset has to come before an answer is read again from its start.
+ * The text of a decode error ends with what the request asked for, as the collector and the decoder
+ * see only bytes.
  */
 #include "serverfeed/client/KvtHistoryRequests.h"
 
 #include "serverfeed/client/WireReader.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The bar size in words; a code without a name of its own is given as its number.
+std::string PeriodText(uint16_t periodicity)
+{
+    if (periodicity == kvt::PeriodTicks)
+        return "ticks";
+    if (periodicity == kvt::PeriodDaily)
+        return "daily bars";
+    if (periodicity > kvt::PeriodDailyMultiple)
+        return std::to_string(periodicity - kvt::PeriodDailyMultiple) + "-day bars";
+    return "periodicity " + std::to_string(periodicity);
+}
+
+// What a request asked for, in words for an error text.
+std::string RequestText(const THistoryRequestParams& params)
+{
+    std::string text = "history of " + ShortString(params.SymbolLength, params.Symbol);
+    text += ", " + PeriodText(params.Periodicity);
+    int32_t count = 0;
+    int32_t sessions = 0;
+    if (HistoryCountForm(params, count, sessions)) {
+        text += ", last " + std::to_string(count);
+        if (sessions != 0)
+            text += " of session " + std::to_string(sessions);
+    } else {
+        text += ", date-times " + std::to_string(params.From) + " to " + std::to_string(HistoryTo(params));
+    }
+    return text;
+}
+
+std::string RequestText(const TUpdateHistoryParams& params)
+{
+    std::string text = "update history";
+    if (params.SymbolLength > 0)
+        text += " of " + ShortString(params.SymbolLength, params.Symbol);
+    // Periodicity 0 asks for the market definitions, not for bars.
+    text += ", " + (params.Periodicity == 0 ? std::string("market definitions") : PeriodText(params.Periodicity));
+    return text + ", since minute stamp " + std::to_string(params.Since);
+}
+
+// The error's own text stays in front.
+template <typename TParams> std::string ErrorText(const EKvtDecodeError& e, const TParams& params)
+{
+    return e.Message() + " (" + RequestText(params) + ")";
+}
+
+// Runs step; a decode error leaves it with the request named in its text.
+template <typename TParams, typename TStep> void NameRequestOnError(const TParams& params, TStep step)
+{
+    try {
+        step();
+    } catch (const EKvtDecodeError& e) {
+        throw EKvtDecodeError(ErrorText(e, params));
+    }
+}
+
+} // namespace
 
 void TReplyData::Add(const uint8_t* data, int32_t size)
 {
@@ -61,10 +123,10 @@
 void TGetHistoryRequest::ReadReply(const uint8_t* data, int32_t size)
 {
     if (size > 0) {
-        FData.Add(data, size);
+        NameRequestOnError(FParams, [&] { FData.Add(data, size); });
         return;
     }
-    FData.End();
+    NameRequestOnError(FParams, [&] { FData.End(); });
     if (FData.Stream.GetSize() > 0) {
         // The collected bytes are dropped either way: a bad block must not
         // be decoded again with the next frame.
@@ -72,7 +134,9 @@
             TMemoryStreamEx& Stream;
             ~TClear() { Stream.Clear(); }
         } clear{FData.Stream};
-        DecodePackedHistory(FData.Stream.Memory(), size_t(FData.Stream.GetSize()), History);
+        NameRequestOnError(FParams, [&] {
+            DecodePackedHistory(FData.Stream.Memory(), size_t(FData.Stream.GetSize()), History);
+        });
         History.RoundPrices();
     }
 }
@@ -109,7 +173,7 @@
         // This also drops bars of earlier frames that are still held here, not just those of the
         // bad block.
         History.Clear();
-        DecodeError = e.Message();
+        DecodeError = ErrorText(e, FParams);
     }
 }
 
@@ -137,7 +201,7 @@
     // The bytes stay undecoded in FData for Data() to hand out; End only checks that nothing was
     // dropped.
     if (size > 0)
-        FData.Add(data, size);
+        NameRequestOnError(FParams, [&] { FData.Add(data, size); });
     else
-        FData.End();
-}
+        NameRequestOnError(FParams, [&] { FData.End(); });
+}
